Twin fisheye calibrations can give each lens its own field of view, but both lenses are currently mapped with the field of view of the first one. When the second lens is narrower or wider, its picture is scaled wrongly, and the two halves drift apart towards the seam. Grid points of a twin lens should be placed using that lens's own angle, in texture coordinates and frame positions alike. A twin lens record that carries no usable angle should keep using the shared one, and single-lens results must stay as they are.

projectOnLens converts the angle between a turned sphere point and the lens axis into a position in the calibration image. It normalises theta by half the field of view, and it takes that field of view from model->desc.degree. The description documents this value as the angle of the first lens. LensCalibration has a degree field of its own, and projectOnLens already receives the lens record, but it does not use that field for the normalisation. For lens A of a twin model the two values normally agree. For lens B they agree only when the two lenses happen to be equal.

The consequence is a radial scale error on the second lens. A point on the lens axis has theta 0 and lands in the right place whatever the angle is, so the middle of lens B looks correct. The error grows with theta and is largest near the rim, which is where the two lenses of a twin model have to meet. A wrong angle therefore shows up as a mismatch at the seam, and adjusting the yaw, pitch or roll of the lens cannot remove it.

Take a twin calibration with desc.degree 200, a second lens whose own degree is 190, and a, b and c all 0, so that calibration_distort returns its input. For a point 95 degrees off the axis of that lens, the present code computes half as 100 and xn as 0.95, so r is 0.95. The point lies exactly on the rim of a 190 degree lens, so r should be 1. With the lens's own angle, half is 95, xn is 1 and r is 1. If dr is 1000 pixels, the difference of 0.05 probably amounts to about 50 pixels of the calibration image, which is easily visible at a seam.

The second example is a twin lens record whose degree is 0, with desc.degree still 200. Dividing that zero by two would make half 0, and the existing conditional would then set xn to 0 and collapse every grid point onto r = 0. Today such a record works because the shared angle is used, and it has to keep working. So twinDegree returns lens->degree only when it is finite and greater than zero, and returns model->desc.degree otherwise. The same 95 degree point then keeps xn at 0.95. A negative angle, a NaN or an infinity takes the same fallback.

The smallest solution would be to choose the angle inside projectOnLens for every caller. I prefer not to, because projectOnLens also serves the single lens. There the shared angle is by definition the angle of the only lens, and a caller can pass GetimgSphereXY a record whose degree differs from the description or was never filled in for that purpose. Such a caller gets a position based on desc.degree today, and nothing about twin lenses is a reason to change that. So projectOnLens takes the field of view as a parameter, and the code that knows which model it serves decides the value. It then no longer needs the model at all.

That leaves the question of where the decision is made. GetimgXY and the twin branch of fisheye_texCoord each call turnTwin and then projectOnLens, and GetimgSphereXY and the other branch each apply the fixed tilt and then project. If each of these four paths picked its own angle, the texture coordinates and the frame positions could come to disagree after a later change. I pair the turn with the angle instead: twinOnLens applies turnTwin and uses twinDegree, while singleOnLens applies the tilt and uses desc.degree. Each entry point then makes one choice between the two. The comment on the fixed tilt moves into singleOnLens together with the Rotation call it explains.

This pairing matters to the callers. The twin model fills its texture coordinates for A and B through fisheye_texCoord with twin set to true, and the lens remap in the export uses GetimgXY and GetimgSphereXY. A twin calibration with unequal lenses has to change in the preview and in the export by the same amount, and going through twinOnLens ensures that. The exported function signatures stay as they are, so none of those calls needs to change.

The noticeable change is limited to twin lenses whose usable degree differs from desc.degree. Their grid points move along the radius, outwards for a narrower lens and inwards for a wider one as long as the distortion polynomial rises. Equal lenses produce the same numbers as before, because the arithmetic after half is untouched. The tilt for the single lens keeps its axis and its angle constant, and scratch points handed in by the caller are still turned in place.

One neighbouring point still has to be checked. The blend between the two lenses is probably computed by the twin model from the degree and maskdegree values, and it may also assume the angle of the first lens. That would affect how the lenses are weighted at the seam, not where a grid point lies in the picture, so it does not stand in the way of this change. A narrower second lens also reaches xn values above 1 sooner, in a region that the blend probably gives to the other lens.

A test should use a twin model whose second lens has a different degree and check a point away from the axis, since a point on the axis passes with either angle. The expected position should come from the lens's own angle, and fisheye_texCoord multiplied by the frame size should agree with GetimgXY up to float precision. A second case should set the lens's degree to 0 and expect the position that desc.degree gives. A third should call GetimgSphereXY with a record whose degree differs from the description and expect the result to follow desc.degree, as it does today.

@@ -7,13 +7,13 @@
 namespace {
 
 // Steps 3 to 5: angle from the lens axis (+y of the turned point) to a position in the
-// calibration image.
-void projectOnLens(const PanoModel* model, const LensCalibration* lens, const SpherePoint* p,
-                   double* X, double* Y) {
+// calibration image, for a lens with a field of view of `degree` degrees.
+void projectOnLens(const LensCalibration* lens, float degree, const SpherePoint* p, double* X,
+                   double* Y) {
     const float x = p->dx, y = p->dy, z = p->dz;
     const double theta = std::atan2(std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z),
                                     static_cast<double>(y)) * 180.0 / M_PI;
-    const float half = model->desc.degree / 2.0f;
+    const float half = degree / 2.0f;
     const float xn = half > 0 ? static_cast<float>(theta / half) : 0.0f;
     const double phi = std::atan2(static_cast<double>(z), static_cast<double>(x));
     const double r = calibration_distort(lens, xn);
@@ -36,6 +36,28 @@
     if (lens->roll != 0.0f) Rotation(p, 0, -1, 0, toRadiansse(lens->roll));
 }
 
+// Field of view of one lens of the twin model. desc.degree is the first lens's, so it only
+// stands in when the lens record carries no usable angle of its own.
+float twinDegree(const PanoModel* model, const LensCalibration* lens) {
+    if (std::isfinite(lens->degree) && lens->degree > 0.0f) return lens->degree;
+    return model->desc.degree;
+}
+
+// Grid point to calibration image for the single lens; turns `p` in place.
+void singleOnLens(const PanoModel* model, const LensCalibration* lens, SpherePoint* p, double* X,
+                  double* Y) {
+    // Turn (x, y, z) into (x, -z, y): the lens looks up the sphere's y axis.
+    Rotation(p, -1, 0, 0, 1.5707963705062866f);
+    projectOnLens(lens, model->desc.degree, p, X, Y);
+}
+
+// The same for one lens of the twin model: its own turns and its own field of view.
+void twinOnLens(const PanoModel* model, const LensCalibration* lens, SpherePoint* p, double* X,
+                double* Y) {
+    turnTwin(p, lens);
+    projectOnLens(lens, twinDegree(model, lens), p, X, Y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,10 +76,8 @@
     if (!model || !lens || !point || model->desc.originwidth <= 0 || model->desc.originheight <= 0)
         return;
     gridPoint(point, col, row);
-    // Turn (x, y, z) into (x, -z, y): the lens looks up the sphere's y axis.
-    Rotation(point, -1, 0, 0, 1.5707963705062866f);
     double X = 0, Y = 0;
-    projectOnLens(model, lens, point, &X, &Y);
+    singleOnLens(model, lens, point, &X, &Y);
     *x = model->desc.frameWidth * X / model->desc.originwidth;
     *y = model->desc.frameHeight * Y / model->desc.originheight;
 }
@@ -68,9 +88,8 @@
     if (!model || !lens || !point || model->desc.originwidth <= 0 || model->desc.originheight <= 0)
         return;
     gridPoint(point, col, row);
-    turnTwin(point, lens);
     double X = 0, Y = 0;
-    projectOnLens(model, lens, point, &X, &Y);
+    twinOnLens(model, lens, point, &X, &Y);
     *x = model->desc.frameWidth * X / model->desc.originwidth;
     *y = model->desc.frameHeight * Y / model->desc.originheight;
 }
@@ -81,12 +100,11 @@
     if (!model || !lens || model->desc.originwidth <= 0 || model->desc.originheight <= 0) return;
     SpherePoint p{};
     gridPoint(&p, col, row);
+    double X = 0, Y = 0;
     if (twin)
-        turnTwin(&p, lens);
+        twinOnLens(model, lens, &p, &X, &Y);
     else
-        Rotation(&p, -1, 0, 0, 1.5707963705062866f);
-    double X = 0, Y = 0;
-    projectOnLens(model, lens, &p, &X, &Y);
+        singleOnLens(model, lens, &p, &X, &Y);
     // Same as the frame position divided by the frame size, without needing the frame size.
     *u = static_cast<float>(X / model->desc.originwidth);
     *v = static_cast<float>(Y / model->desc.originheight);
